When the system cannot examine the data folder, the refusals mislead. A chosen folder that may not be searched is reported as lacking its marker. A broken link at the default folder's path is reported as a file lying there. A path that cannot be resolved yields a bare system error without the path.

Such refusals should name the path and the system's own reason, so that a user can tell a permission or disk problem from a missing folder. Which folders are accepted must not change, and a folder or marker that is simply absent keeps today's text.

The checks here look at three things: the chosen folder, its marker and the default folder's path. Each of them ends in a stat call, and each throws away the errno when that call fails. In wurzel_erreichbar, ist_ordner answers only yes or no, and the marker test treats any non-zero return of stat like a missing file. A refusal can therefore state a cause that nobody has established. "Permission denied" and an I/O error on a failing disk both come out as a missing marker, which sends the user looking for the wrong problem.

Take a chosen folder /media/stick/daten whose permissions deny searching it. The stat of the folder itself succeeds, so the first check passes. The stat of the marker path fails with EACCES, and the present code answers that the marker is missing, although the marker may well be there. With the change the answer is "Der gewählte Ordner ist nicht erreichbar (die Marke ist nicht prüfbar): /media/stick/daten: Permission denied (os error 13)", assuming English system messages on Linux.

The default folder has a similar problem. In vorgabe_sichern, anything that ist_ordner rejects is reported as "dort liegt eine Datei". Suppose the path is /home/u/Documents/Kelbo and a symlink lies there whose target is gone. The creation step finds the link and creates nothing, then ist_ordner says no, and the user reads that a file lies there. The new text says that the entry there is not reachable and appends "No such file or directory (os error 2)". Here I do report ENOENT, because the creation step has either found an entry or just made the folder, so ENOENT does not mean an ordinary absent folder.

For the chosen folder and its marker I treat ENOENT and ENOTDIR differently from the other error numbers. Both simply mean that nothing lies at that path, and the existing texts already express that. An unplugged stick or a deleted marker therefore reads exactly as it does today. The same holds for a path where stat succeeds but finds the wrong type: a regular file instead of the folder, or a directory bearing the marker's name, still gets the existing text.

I considered keeping ist_ordner and calling stat again only after it says no. That would examine the path twice, and the second call could see a different state from the first and supply a reason that does not belong to the refusal. A single call that returns either 0 or the errno keeps the decision and its explanation together. It also takes over the marker test, so both checks in wurzel_erreichbar work the same way. Once vorgabe_sichern uses it too, neither function calls ist_ordner, and the include of grund/ordnerpfad.hpp can go.

kanonisieren belongs to the same problem. When realpath fails, it returns only the text of systemfehler, so the user gets a reason without learning which path it concerns. I put the path in front of it. The errno has to be saved before the message is built, because utf8_text allocates and could in principle overwrite errno before systemfehler reads it. The stat helper reads errno directly after the call for the same reason.

Success and failure do not move. ist_ordner is itself a stat followed by S_ISDIR, and I make the same two tests, so every path that is accepted today is still accepted and every refused path is still refused. Some callers only ask whether wurzel_erreichbar succeeds, and they notice nothing. Callers that pass the refusal on deliver a more precise text. The kind of the refusal stays the general one, and refusal texts are meant for the user and are not compared by code.

A test should pin down both sides of the distinction. A symlink that points to itself makes stat fail with ELOOP, which also works when the tests run as root, whereas permission bits do not. Used as the chosen folder, as the marker and as the default folder, it should produce a refusal that contains the path and the text of systemfehler(ELOOP). Beside that, an absent chosen folder and an absent marker should give their present texts character for character, and a regular file at the default path should still be reported as a file.

@@ -3,7 +3,9 @@
  * blank, else the default folder under the user's documents folder. The unchecked variants hand
  * back paths as they are. The checked ones require a chosen folder to be a directory holding a
  * regular marker file, or they create the default folder with a fresh "aktiv" marker when nothing
- * lies at its path. Both checked variants return the path canonicalised by realpath.
+ * lies at its path. Both checked variants return the path canonicalised by realpath. When the
+ * system cannot examine a folder or its marker, the refusal names the path and the system's
+ * reason instead of calling the folder or the marker missing.
  */
 #include "ordnerwahl/wurzeln.hpp"
 
@@ -22,7 +24,6 @@
 #include "grund/verzeichnisse.hpp"
 #include "grund/meldung.hpp"
 #include "grund/namen.hpp"
-#include "grund/ordnerpfad.hpp"
 #include "ordnerwahl/benutzerordner.hpp"
 #include "ordnerwahl/marke.hpp"
 #include "ordnerwahl/wahl.hpp"
@@ -35,8 +36,22 @@
   // realpath with a null buffer allocates its result, which the unique_ptr frees with std::free;
   // on failure errno is turned into the error.
   std::unique_ptr<char, decltype(&std::free)> r(::realpath(p.c_str(), nullptr), &std::free);
-  if (!r) return fehlschlag(systemfehler(errno));
+  if (!r) {
+    const int errnum = errno;  // kept before the message is built, which may change errno
+    return fehlschlag(einsetzen("Pfad {} nicht auflösbar: {}", {utf8_text(p), systemfehler(errnum)}));
+  }
   return std::string(r.get());
+}
+
+// 0 with st filled, else the errno of the failed stat.
+int stat_fehler(const std::string& p, struct stat& st) {
+  return ::stat(p.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// These two only say that nothing lies at the path; any other failure leaves open what lies there,
+// and its reason belongs in the message.
+bool heisst_fehlend(int errnum) {
+  return errnum == ENOENT || errnum == ENOTDIR;
 }
 
 }  // namespace
@@ -60,11 +75,20 @@
 }
 
 Ergebnis<std::string> wurzel_erreichbar(const std::string& pfad) {
-  if (!ist_ordner(pfad)) return fehlschlag(einsetzen("Der gewählte Ordner ist nicht erreichbar: {}", {utf8_text(pfad)}));
   struct stat st;
+  int errnum = stat_fehler(pfad, st);
+  if (errnum != 0 && !heisst_fehlend(errnum))
+    return fehlschlag(einsetzen("Der gewählte Ordner ist nicht erreichbar: {}: {}",
+                                {utf8_text(pfad), systemfehler(errnum)}));
+  if (errnum != 0 || !S_ISDIR(st.st_mode))
+    return fehlschlag(einsetzen("Der gewählte Ordner ist nicht erreichbar: {}", {utf8_text(pfad)}));
   // stat follows symlinks, and the marker must be a regular file: a directory bearing the marker's
   // name fails the check.
-  if (::stat(marke_pfad(pfad).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+  errnum = stat_fehler(marke_pfad(pfad), st);
+  if (errnum != 0 && !heisst_fehlend(errnum))
+    return fehlschlag(einsetzen("Der gewählte Ordner ist nicht erreichbar (die Marke ist nicht prüfbar): {}: {}",
+                                {utf8_text(pfad), systemfehler(errnum)}));
+  if (errnum != 0 || !S_ISREG(st.st_mode))
     return fehlschlag(einsetzen("Der gewählte Ordner ist nicht erreichbar (Kelbos Marke fehlt): {}", {utf8_text(pfad)}));
   return kanonisieren(pfad);
 }
@@ -94,7 +118,12 @@
   if (!angelegt) return std::move(angelegt).fehler_nehmen();
   // False from the step above means something already lay there; an existing directory is accepted
   // here without any marker check, and anything else is refused.
-  if (ist_ordner(pfad)) return kanonisieren(pfad);
+  struct stat st;
+  // A symlink whose target is gone or out of reach fails here; it is no file, so the reason is told.
+  if (const int errnum = stat_fehler(pfad, st); errnum != 0)
+    return fehlschlag(einsetzen("Ordner {} nicht anlegbar: der Eintrag dort ist nicht erreichbar: {}",
+                                {utf8_text(pfad), systemfehler(errnum)}));
+  if (S_ISDIR(st.st_mode)) return kanonisieren(pfad);
   return fehlschlag(einsetzen("Ordner {} nicht anlegbar: dort liegt eine Datei", {utf8_text(pfad)}));
 }
 
